The export sync test can blame the wrong side or miss a fault. If the take it writes has neither light nor tone, the check on the take still passes, and the failure then appears against the export. The same happens when both start together but at the wrong time. In the export, a flash or tone that breaks off and comes back goes unnoticed, because one onset each is enough. The test should stop at a faulty take, require exactly one light onset and one tone onset in both files, and cover a cut made while light and tone are running.

The test measures the take before exporting it, and its comment gives the reason: an offset already in the take must not be blamed on the cuts. The check behind that comment is weaker than it sounds. It compares `in_take.sound` with `in_take.picture` and accepts any pair within 0.005 s. `FindOnsets` reports a missing onset as -1, so a take with no light and no tone gives -1 and -1. The difference is 0 and the check passes.

The test then goes on to the export, where `ASSERT_GE(exported.picture, 0)` is the first check able to notice that nothing is there. The message points at the export although the take is at fault. A take whose light and tone both start at 1.0 s behaves in a similar way: the difference is again 0, and only the comparison with `c.expected_onset` fails. For a whole-take case it finds about 1.0 where 2.0 is expected, and once more the export looks guilty.

The second weakness is in the exported file. `FindOnsets` hands back only the first light picture and the first loud sample, although `FindAllOnsets` collects every one of them. Suppose an export has its onsets at 1.5 s and then loses the tone for 100 ms at a later cut. The present lines see 1.5 and 1.5 and pass. With the full lists, the tone has two onsets, because a silence longer than the default 0.05 s starts a new one, and a count of exactly one fails. A dark picture between two light passages is caught in the same way.

I therefore put the counting in one small helper that both measurements share. It fills an `AllOnsets`, asserts that each list holds exactly one time, and keeps the two checks that the times are not negative. It returns void so that it can use fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so `front()` is never reached on an empty list. Adding two `ASSERT_GE` lines for the take would be shorter, but it would leave the repeated onset in the export unseen. The failure text prints the times found, which shows at once whether an onset is missing or doubled.

For the take I also pin the time itself. I cannot compare the light picture directly with 2.0, because the encoder's reordering delay may place the first picture after the file's zero. I subtract `firstPicture` instead and allow half a frame, which is about 8.3 ms at 60 fps and 16.7 ms at 30 fps. A flash that is one whole picture early or late falls outside that, while timestamp rounding should stay well inside it. The onset becomes a local value used both to write the take and to check it, so the two cannot drift apart.

After the take's checks I stop the test if anything has failed so far. That also covers the non-fatal expectations inside `MakeFlashTake`, which otherwise let the test run on with a file that was never finished properly. Such a run fails either way. What changes is that the export's messages no longer pile up on top of the real cause.

The existing cut case keeps 0.0 to 0.5, 1.0 to 1.3 and 1.6 to 3.0, so both of its cuts fall in the dark, silent part, where the count has little to catch. I add a case that keeps 0.0 to 0.5, 1.0 to 2.4 and 2.6 to 3.0. The first passage gives 30 pictures at 60 fps and the second gives 60 before the light, so the onset belongs at 90 / 60 = 1.5 s. The cut from 2.4 to 2.6 then joins light to light and tone to tone. All its boundaries lie on whole frames, so picture and sound should be cut to the same length.

The limits on the export stay as they are: 0.005 s between the two onsets, and one and a half frame periods around the expected time. One limit of the count is worth knowing. It reveals a tone or light that stops and returns, not one that stops for good, since the latter still has a single onset. The opening comment has to say that the take is checked as well and that each onset must be there exactly once.

@@ -1,8 +1,8 @@
 /*
  * Checks that an export keeps light and tone together. Each case writes a three-second take in
- * which both begin at 2.0 s, exports it with the case's segments, then looks for the two onsets in
- * the exported file. They must lie within 5 ms of each other and near the time that the kept
- * passages give.
+ * which both begin at 2.0 s, checks that they do, exports it with the case's segments, then looks
+ * for the two onsets in the exported file. Each must be there exactly once; they must lie within
+ * 5 ms of each other and near the time that the kept passages give.
  */
 #include <orvane_capture/native/test_support/av_onsets.h>
 #include "export_media_fixture.h"
@@ -49,14 +49,30 @@
 
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
+// The onsets of a file in which the light and the tone each begin exactly once. Either one missing
+// is a failure, and so is a second one: light or tone broke off and came back, as at a bad cut.
+// Returns void for its fatal assertions; call it through ASSERT_NO_FATAL_FAILURE.
+void FindSingleOnsets(const std::string& path, AllOnsets& found) {
+  found = FindAllOnsets(path);
+  ASSERT_EQ(found.pictures.size(), 1u) << "light begins at " << ::testing::PrintToString(found.pictures);
+  ASSERT_EQ(found.sounds.size(), 1u) << "tone begins at " << ::testing::PrintToString(found.sounds);
+  ASSERT_GE(found.pictures.front(), 0);
+  ASSERT_GE(found.sounds.front(), 0);
+}
+
 class ExportSync : public ExportMediaTest, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(ExportSync, PictureAndSoundStayTogetherThroughTheCuts) {
   const SyncCase& c = GetParam();
-  const std::string take = MakeFlashTake(In("flash.mp4"), c.fps, 2.0, 3.0);
-  const Onsets in_take = FindOnsets(take);
-  // Measured before the export, so that an offset already in the take is not blamed on the cuts.
-  EXPECT_NEAR(in_take.sound, in_take.picture, 0.005) << "in the take";
+  const double onset = 2.0;
+  const std::string take = MakeFlashTake(In("flash.mp4"), c.fps, onset, 3.0);
+  // Measured before the export, so that a fault already in the take is not blamed on the cuts.
+  AllOnsets in_take;
+  ASSERT_NO_FATAL_FAILURE(FindSingleOnsets(take, in_take)) << "in the take";
+  EXPECT_NEAR(in_take.sounds.front(), in_take.pictures.front(), 0.005) << "in the take";
+  // Counted from the first picture, which the encoder's reordering may place after the file's zero.
+  EXPECT_NEAR(in_take.pictures.front() - in_take.firstPicture, onset, 0.5 / c.fps) << "in the take";
+  ASSERT_FALSE(HasFailure()) << "the take itself is wrong, so it is not exported";
 
   ExportSettings settings;
   settings.resolution = ExportResolution::hd720;  // re-encoded, not copied
@@ -64,19 +80,20 @@
   settings.outputPath = In("export.mp4");
   const Outcome outcome = Export(take, settings);
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  const Onsets exported = FindOnsets(outcome.file.videoPath);
-  ASSERT_GE(exported.picture, 0);
-  ASSERT_GE(exported.sound, 0);
-  EXPECT_NEAR(exported.sound, exported.picture, 0.005);
+  AllOnsets exported;
+  ASSERT_NO_FATAL_FAILURE(FindSingleOnsets(outcome.file.videoPath, exported)) << "in the export";
+  EXPECT_NEAR(exported.sounds.front(), exported.pictures.front(), 0.005);
   // One and a half frame periods: 25 ms at 60 fps, 50 ms at 30.
-  EXPECT_NEAR(exported.picture, c.expected_onset, 1.5 / c.fps);
+  EXPECT_NEAR(exported.pictures.front(), c.expected_onset, 1.5 / c.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, ExportSync,
     ::testing::Values(SyncCase{"whole_take_60", 60, {}, 2.0}, SyncCase{"whole_take_30", 30, {}, 2.0},
                       // 30 + 18 + 24 pictures come first.
-                      SyncCase{"after_two_cuts", 60, {{0.0, 0.5}, {1.0, 1.3}, {1.6, 3.0}}, 1.2}),
+                      SyncCase{"after_two_cuts", 60, {{0.0, 0.5}, {1.0, 1.3}, {1.6, 3.0}}, 1.2},
+                      // 30 + 60 pictures come first; the second cut joins light to light, tone to tone.
+                      SyncCase{"cut_in_the_light", 60, {{0.0, 0.5}, {1.0, 2.4}, {2.6, 3.0}}, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
